describeJpeg tests for the JFIF marker and assigns both dpi fields twice, once for densities per inch and once per centimetre, so the copies can drift apart. State the unit rule once and assign the fields once, with the reported resolutions unchanged.

describeJpeg turns the JFIF density into pixels per inch with two adjacent conditions. Both test c.saw_JFIF_marker, both compare c.density_unit, and both assign info.dpiX and info.dpiY through a comma expression. The only real difference is the factor: density_unit 1 takes X_density and Y_density as they are, and density_unit 2 multiplies them by 2.54. That one fact is buried in two long lines, and a change to the marker test or to the assignments has to be made in both.

I separate the two questions. A small function beside describeJpeg answers how many pixels per inch one density unit stands for: 1, 2.54, or 0 when the file gives no resolution. describeJpeg then scales both axes by that factor. Merging the conditions in place with a conditional expression for the factor would be shorter, but it would still mix the meaning of density_unit with the filling of info. A switch names each unit on its own line and leaves describeJpeg with plain assignments.

The case to keep intact is a file without a usable density: no JFIF marker, or a density_unit other than 1 and 2. Today neither condition holds and the dpi fields are left alone. I keep that by assigning only when the factor is above 0, instead of multiplying by 0 and overwriting the fields. ImageInfo starts them at 0, which means that the file does not say.

With a JFIF marker, density_unit 2 and X_density 118, the present lines give 118 * 2.54, about 299.72, and the new lines evaluate the same product. With density_unit 1 and X_density 300, the result is 300 either way, since multiplying a small integer by 1.0 is exact. A test should pin those two cases, with different X and Y densities so that swapped axes would show, and a file with density_unit 0, whose dpi fields stay 0.

@@ -66,6 +66,17 @@
   return bytes;
 }
 
+// Pixels per inch that one unit of the JFIF density stands for; 0 when the
+// file gives no resolution (no JFIF marker, or only an aspect ratio).
+double densityScale(const jpeg_decompress_struct& c) {
+  if (!c.saw_JFIF_marker) return 0;
+  switch (c.density_unit) {
+    case 1: return 1;     // per inch
+    case 2: return 2.54;  // per centimetre
+    default: return 0;
+  }
+}
+
 void describeJpeg(ImageInfo& info, jpeg_decompress_struct& c) {
   info.width = c.image_width;
   info.height = c.image_height;
@@ -79,8 +90,10 @@
   info.format = "JPEG";
   info.codec = c.progressive_mode ? "JPEG, progressive" : "JPEG";
   info.storage = "rows";
-  if (c.saw_JFIF_marker && c.density_unit == 1) info.dpiX = c.X_density, info.dpiY = c.Y_density;
-  if (c.saw_JFIF_marker && c.density_unit == 2) info.dpiX = c.X_density * 2.54, info.dpiY = c.Y_density * 2.54;
+  if (const double scale = densityScale(c); scale > 0) {
+    info.dpiX = c.X_density * scale;
+    info.dpiY = c.Y_density * scale;
+  }
   JOCTET* profile = nullptr;
   unsigned int length = 0;
   if (jpeg_read_icc_profile(&c, &profile, &length)) {
